The well test on the farm screen clicks the well only when it is full and the barrels have room. Cover two more clicks through the window: one with full barrels must keep the well's water, and one on the empty well must give none and not restart its pause. A regression there would cost the player water or time unnoticed.

The test refills the well to 5, uses up three units so that the barrels have room for 3, and clicks the middle of the well once. That pins the successful pour: the barrels gain min(5, 3) = 3 and the well drops to 0. The clicks that should do nothing are not exercised. Zeda::pour_well is documented to do nothing without water or without room, and a click on the well probably ends there, but I still have to check that against the control.

The gap matters because a pour loses whatever does not fit. If a click with full barrels emptied the well anyway, the player would lose all 5 units, and the present checks would still pass, since they always make room first. With the new case the barrels are at capacity, the click leaves water_held() at that capacity, and water_amount() must still read 5; a well emptied for nothing would read 0. In the same way, a click on the empty well that restarted its pause would go unnoticed today. Now delay_left() has to be lower after the click than before it, because the two frames of the click keep counting it down.

I extend this test instead of calling pour_well directly, because the click through the window is what the player does and the setup is already here. I top the barrels up explicitly so that the first case does not depend on how much water a new game starts with. Taking three units away afterwards still leaves room for three. For the empty well I use up one unit first, otherwise full barrels alone would explain why nothing is poured.

Both new clicks land on the same point as the existing one, so I let 100 frames pass after the first, which keeps the next click from counting as a double click. The sound recorder starts after the click on full barrels, so its count of one well_use still belongs to the real pour. I do not pin whether an idle click makes a sound.

@@ -337,20 +337,37 @@
     well.refill();
     frames(2);
     ASSERT_EQ(well.water_amount(), 5);
+    const Point2I corner = view.absolute_position();
+    const Point2I middle(corner.x + view.dimensions().width / 2, corner.y + view.dimensions().height / 2);
+    // With the barrels full a click leaves the water in the well.
+    for (int missing = farm().water_storage_capacity() - water_held(); missing > 0; --missing)
+        game().add_item(std::make_shared<tovek::harvora::Water>());
+    click(middle);
+    EXPECT_EQ(water_held(), farm().water_storage_capacity());
+    EXPECT_EQ(well.water_amount(), 5) << "nothing is lost without room";
+    // A second later, so that the next click is no double click.
+    frames(100);
     // Three barrels' units used up: room for three.
     farm().remove_water(3);
     const int water = water_held();
     const int room = farm().water_storage_capacity() - water;
     ASSERT_EQ(room, 3);
     tandry_test::RecordedSounds sounds(driver().app());
-    const Point2I corner = view.absolute_position();
-    click({corner.x + view.dimensions().width / 2, corner.y + view.dimensions().height / 2});
+    click(middle);
     EXPECT_EQ(water_held(), water + std::min(5, room));
     EXPECT_EQ(well.water_amount(), 0);
     EXPECT_EQ(sounds.played("data\\sounds\\well_use"), 1);
     frames(150);
     EXPECT_FLOAT_EQ(well.fill(), 0.0f) << "the pause of 10 s first";
     EXPECT_GT(well.delay_left(), 0.0f);
+    // The empty well gives nothing to barrels with room, and its pause runs on.
+    farm().remove_water(1);
+    const int left = water_held();
+    const float delay = well.delay_left();
+    click(middle);
+    EXPECT_EQ(water_held(), left);
+    EXPECT_EQ(well.water_amount(), 0);
+    EXPECT_LT(well.delay_left(), delay) << "the click does not start the pause again";
 
     const std::string bytes = field_test::written([&](tovek::io::OStream& out) { well.write(out); });
     EXPECT_EQ(bytes, field_test::Bytes()
